Some tests of the translation page change the process environment and do not put it back. One leaves DBUS_SESSION_BUS_ADDRESS pointing nowhere for every test after it, one restores an unset bus address as an empty one, and WORDLOOM_DEEPL_KEY is lost when the developer has it set. Later tests then depend on which tests ran before them. Each of these tests should leave both variables as it found them, unset included, even when a check fails. The own-server test should not rely on a leaked bus address, and a test should pin the restoring.

Three tests here change environment variables, and each handles the aftermath differently. keyOnlyOverTls sets WORDLOOM_DEEPL_KEY and has a scope guard that unsets it. settingsReadAtEachRun unsets the key, points DBUS_SESSION_BUS_ADDRESS at a path where no bus listens, and has no guard for either. memoryNeedsNoKey guards the bus address but not the key. All test functions of the class share one process, so whatever one of them leaves in the environment is what the next one starts with.

The worst case is settingsReadAtEachRun. Qt Test calls the private slots in the order of their declaration, and ownServerWithoutInternet and memoryNeedsNoKey are declared after it. In a full run both therefore start with the dead bus address, while run alone they start with the real one. A test that behaves differently alone and in company is hard to debug, because the usual first step, running only the failing function, changes its conditions.

The guard in memoryNeedsNoKey looks right but has its own fault. It reads the bus address with qgetenv, which returns an empty QByteArray for an unset variable as well as for an empty one, and then always writes the result back with qputenv. Suppose the variable is unset and this test runs alone. On a Unix system it is afterwards set to an empty string, which is a different state, and a D-Bus client need not treat the two alike.

The key has a similar problem. If a developer exports WORDLOOM_DEEPL_KEY with the value abc, keyOnlyOverTls replaces it with its own test value and its guard then unsets it, so abc is gone for the rest of the process. The other two tests unset it outright. The cause is the same everywhere: no test remembers the exact state it found.

I want one helper that remembers the exact state, so the value type has to tell unset from empty. std::optional<QByteArray> does that, with nullopt for unset. ReadVariable asks qEnvironmentVariableIsSet before it calls qgetenv, and WriteVariable either puts the value or unsets the variable. HoldVariable captures the present state in a guard, writes the new value, and returns the guard to the test.

I build this on qScopeGuard because the tests already use it for the purpose, and it runs on every way out of the function. That matters because a failing QCOMPARE or QVERIFY returns from the test at once, so a plain restoring call at the end would be skipped in exactly the case where the next tests most need a clean start. A small class with a destructor would work as well, but it would only repeat what the guard does. The order inside HoldVariable is important: the capture is evaluated before WriteVariable runs, so the guard holds the earlier value and not the new one.

Restoring in the init and cleanup slots of the class would be another way. It would cover tests that touch no variable at all, and it would move the restoring far from the line that makes the change. Keeping the guard beside the change makes each test readable on its own, and it lets a test nest one change inside another.

The dead bus address is wanted in more than one test, so it gets its own helper, WithoutSessionBus. Today the address is built from a path in the window's folder, which means that a window has to exist first. I take the path from a QTemporaryDir that is already gone when the address is used, so nothing can be listening there and no window is needed.

That independence from the window matters for ownServerWithoutInternet. Once settingsReadAtEachRun cleans up after itself, this test no longer inherits the dead address in a full run. Its server needs no key, but the program probably still looks in the keychain for an optional one, and a real secret service could then answer slowly or ask the user something. The test should state that condition itself, and do so before its window opens. I therefore hold the dead address there as its first step after QFETCH. In a full run it then has the same condition as today, and run alone it gains it.

Take the values through memoryNeedsNoKey with the bus address unset and the key set to abc, the test being run alone. Under the present lines the address ends as an empty string and the key ends unset. With the guards, the address goes from unset to the dead path and back to unset, and the key goes from abc to unset and back to abc.

In settingsReadAtEachRun, take a bus address of unix:path=/run/bus at the start. Under the present lines it ends as a path to no-bus in the window's folder, and every later test sees that. With the guard it ends as unix:path=/run/bus again. The checks of the test are not affected, since the key is still unset and the bus still unreachable while the keyless run takes place.

A test should pin the restoring, because a leak does not show in the test that causes it. I add keylessRunKeepsEnvironment with two rows, one where both variables are set beforehand and one where both are unset. It makes a keyless run in an inner block, checks that the run gives the known warning about the missing key, and then compares both variables with their state before the block. The unset row is the one that a qgetenv and qputenv pair would fail on Unix, so the comparison uses the optional and not only the bytes.

That test needs some care of its own. It sets up its starting values with the same helper, so the developer's values come back when it ends. It opens the window before it changes anything, because opening a window with the bus address unset might make a D-Bus library try to start a bus. The translation itself happens only inside the block, where the dead address applies. The guards are declared after the window, so they end before it and the window closes in the original environment.

I leave out a row for a variable that is set but empty. On Windows, setting a variable to an empty value removes it, so such a row would give different results on different platforms. The helper still handles the case where the platform can express it. The program itself is not involved in any of this: the existing checks keep their expectations, and only the conditions around them become explicit and limited to the test that needs them.

@@ -17,10 +17,51 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+const char* const kKeyVariable = "WORDLOOM_DEEPL_KEY";
+const char* const kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The state of an environment variable: nullopt when it is unset, which differs from empty.
+using Variable = std::optional<QByteArray>;
+
+Variable ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void WriteVariable(const char* name, const Variable& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives the variable this state until the returned guard ends, which puts back the state found
+// here, also when a failed check leaves the test early.
+[[nodiscard]] auto HoldVariable(const char* name, const Variable& value)
+{
+    auto restore
+        = qScopeGuard([name, before = ReadVariable(name)] { WriteVariable(name, before); });
+    WriteVariable(name, value);
+    return restore;
+}
+
+// No secret service to ask for a key, so the keychain answers at once, until the guard ends.
+[[nodiscard]] auto WithoutSessionBus()
+{
+    // The folder is gone again when the address is used, so nothing listens there.
+    const QString path = QTemporaryDir().filePath("no-bus");
+    return HoldVariable(kBusVariable, ("unix:path=" + path).toLocal8Bit());
+}
 
 const QStringList kThree { "de;German;Deutsch", "fr;French;Français", "es;Spanish;Español" };
 
@@ -66,6 +107,8 @@
     void memoryRowsCountAsTranslated();
     void keyOnlyOverTls();
     void settingsReadAtEachRun();
+    void keylessRunKeepsEnvironment_data();
+    void keylessRunKeepsEnvironment();
     void ownServerWithoutInternet_data();
     void ownServerWithoutInternet();
     void memoryNeedsNoKey();
@@ -183,8 +226,7 @@
 void TestTranslationPage::keyOnlyOverTls()
 {
     TranslateWindow w(kThree, WithMemory);
-    qputenv("WORDLOOM_DEEPL_KEY", "k3y-over-http");
-    const auto restore = qScopeGuard([] { qunsetenv("WORDLOOM_DEEPL_KEY"); });
+    const auto key = HoldVariable(kKeyVariable, QByteArray("k3y-over-http"));
     w.f.writeFile("wordloom.ini",
         WithMemory(w.service)
             + "[service]\nname=deepl\n[deepl]\nurl=http://wordloom-test.invalid/\n");
@@ -222,9 +264,8 @@
     w.translate();
     QCOMPARE(w.service.service().requests().size(), 2);
 
-    qunsetenv("WORDLOOM_DEEPL_KEY");
-    // No secret service to ask for a key, so the keychain answers at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + w.f.path("no-bus")).toLocal8Bit());
+    const auto key = HoldVariable(kKeyVariable, std::nullopt);
+    const auto bus = WithoutSessionBus();
     w.f.writeFile("wordloom.ini", WithMemory(w.service) + "[service]\nname=deepl\n");
     w.edit(0)->setText("Pumpe");
     const QStringList before = w.rows();
@@ -237,6 +278,40 @@
     QCOMPARE(w.service.probe().requests().size(), 1);
 }
 
+void TestTranslationPage::keylessRunKeepsEnvironment_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("variables set") << true;
+    QTest::newRow("variables unset") << false;
+}
+
+// A keyless run takes the key and the session bus away for itself only: afterwards both
+// variables are as they were, and one that was unset is unset, not empty.
+void TestTranslationPage::keylessRunKeepsEnvironment()
+{
+    QFETCH(bool, wasSet);
+    TranslateWindow w(kThree, WithMemory); // opened in the environment as it is
+    w.edit(0)->setText("Motor");
+    const Variable key = wasSet ? Variable(QByteArray("key-before")) : std::nullopt;
+    const Variable bus = wasSet ? Variable(QByteArray("unix:path=bus-before")) : std::nullopt;
+    const auto outerKey = HoldVariable(kKeyVariable, key);
+    const auto outerBus = HoldVariable(kBusVariable, bus);
+    {
+        const auto noKey = HoldVariable(kKeyVariable, std::nullopt);
+        const auto noBus = WithoutSessionBus();
+        QVERIFY(!ReadVariable(kKeyVariable));
+        QVERIFY(ReadVariable(kBusVariable) != bus);
+        w.f.writeFile("wordloom.ini", WithMemory(w.service) + "[service]\nname=deepl\n");
+        w.f.dialogs().expect("warning");
+        w.translate();
+        QCOMPARE(w.f.dialogs().transcript(),
+            QStringList { "warning: There is no key for deepl: enter it on the Setup page, or set "
+                          "WORDLOOM_DEEPL_KEY." });
+    }
+    QVERIFY(ReadVariable(kKeyVariable) == key);
+    QVERIFY(ReadVariable(kBusVariable) == bus);
+}
+
 void TestTranslationPage::ownServerWithoutInternet_data()
 {
     QTest::addColumn<bool>("serverUp");
@@ -249,6 +324,8 @@
 void TestTranslationPage::ownServerWithoutInternet()
 {
     QFETCH(bool, serverUp);
+    // The server needs no key, but the keychain may still be asked for one.
+    const auto bus = WithoutSessionBus();
     TestServer own;
     own.setHandler(LibreTranslateHandler({}));
     const QString url
@@ -289,11 +366,8 @@
     w.translate();
     const QStringList answered = w.rows();
 
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto restore = qScopeGuard([bus] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
-    qunsetenv("WORDLOOM_DEEPL_KEY");
-    // No secret service to ask for a key, so the keychain answers at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + w.f.path("no-bus")).toLocal8Bit());
+    const auto key = HoldVariable(kKeyVariable, std::nullopt);
+    const auto bus = WithoutSessionBus();
     w.f.writeFile("wordloom.ini", WithMemory(w.service) + "[service]\nname=deepl\n");
     w.service.service().clearRequests();
     w.translate();
